`search` and `segment` write every key they find, however short. Many dictionaries hold single-character keys, and these can bury the longer words that a user is after. Please add a `--min-length` option to both commands that gives the fewest characters a key must have. Shorter keys should be treated as text that is not a key, and a line holding only such keys should count as one where nothing was found. Where the output has to cover the whole line, a shorter key should stay as one piece without data. Without the option, output must not change.

After a successful search, `take` puts `m_matches.items` and `m_matches.count` straight into `LinePieces`, so whatever the library finds is what gets formatted. The options registered next to that path, `--data` and `--offset`, change how a match is written, not which matches are written. Length is therefore no criterion at all. With a dictionary that has single-character keys, the only remedy is to filter the output afterwards, and that is awkward because the text form, the table and JSON would each need their own filter.

The natural place to act is between the search and the construction of `LinePieces`. If short keys disappear from `m_matches` there, all the formats receive the reduced list without knowing about the option. `addStretches` also builds on that list, so a dropped key simply becomes part of the gap around it. The alternative is to filter inside the formatting functions, but that repeats the rule for each form and still leaves the found result to be corrected separately. `DictionaryFindOptions` has no minimum length either, so the library cannot do this for me.

The length has to be counted in characters, because `Piece` is measured in bytes and a byte limit would mean different things for different scripts. A key is legal UTF-8, so counting the bytes that are not continuation bytes gives its number of characters. This count should not depend on `--offset`, which only says what positions count. A key that passes with byte positions must also pass with character positions.

Take the line 中国人 in segment mode, with the keys 中国 and 人. The matches are 中国 at byte 0 with length 6 and 人 at byte 6 with length 3. Today both reach the formatter. With `--min-length 2`, 中国 has two characters and stays, while 人 has one character and goes, although it takes three bytes. For the line abcdef with the keys cd and f, and with the text between matches kept, the pieces today are a gap at 0 of length 2, cd, a gap at 4 of length 1, and f. With the same minimum they become a gap at 0 of length 2, cd, and one gap at 4 of length 2.

`unknownPieces` needs different treatment. There the library returns pieces that cover the whole text, and removing one would leave a hole in the line. So `dropShort` keeps the start and length of a short key and clears its data, which is how the library already marks a piece that is not a key. A two-character key below a minimum of three stays one piece; I do not split it into characters or join it to a neighbouring run. Pieces that never were keys must not be touched, so the test for shortness looks at `data.bytes` first.

The minimum applies after the search, so it does not alter the segmentation. Characters of a dropped key are not searched again for another key. I find this preferable, because the option then only hides results and never produces different ones. Changing `count` on the list is safe, since the next search replaces its contents and `items` and `capacity` stay as they are.

The value needs somewhere to live. `MatchOptions` is declared in a header shared with other code, and only this code reads the minimum, so I keep it as a variable in the unnamed namespace. The options of a command already last as long as the program, and one run executes one command, so `search` and `segment` can share it. It is set during parsing and only read afterwards, which is safe for the worker threads. The default of 0 skips the filter, and so does 1, because no key is empty.

Tests should pin down the two examples, a minimum of 0 and 1 against no option, and the output with one piece per character, where 人 must remain without data. A line with only short keys should count as nothing found, which matters for the exit status. That result is probably derived from `m_matches` at the end of `take`, so it should follow, but I still have to check it. Any test that compares the complete help text also has to be checked, since the new option appears there.

@@ -7,6 +7,19 @@
 namespace dictool {
 
 namespace {
+
+// The value of --min-length, which only this file looks at. It lasts as long as the program, as the
+// options of the commands do. They can share it, since one run executes one command.
+unsigned leastLength = 0;
+
+// How many characters a key has. It is legal UTF-8, so each byte that continues no character begins
+// one.
+std::size_t charactersIn(std::string_view key) {
+    const auto begins = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(key.begin(), key.end(), begins));
+}
 
 // Only the text form looks at --data.
 FormatPieces formatOf(const MatchOptions& options) {
@@ -46,6 +59,8 @@
             // A failed search becomes a Failure that names the line's number.
             throw failureOf(error, "line " + std::to_string(number));
         }
+        // No key is empty, so that a least length of 1 leaves out nothing.
+        if (leastLength > 1) dropShort(line);
         LinePieces pieces = {line,   number, m_matches.items, m_matches.count,
                              m_unit, m_end,  m_escapes,       m_namesImages};
         if (m_keep) {
@@ -60,6 +75,25 @@
     }
 
 private:
+    // Makes keys of fewer than leastLength characters text that is not a key. A line that has only
+    // such keys thus counts as one where nothing was found.
+    void dropShort(std::string_view line) {
+        const auto isShort = [&](const Piece& piece) {
+            return piece.data.bytes != nullptr &&
+                   charactersIn(line.substr(piece.start, piece.length)) < leastLength;
+        };
+        Piece* const begin = m_matches.items;
+        Piece* const end = begin + m_matches.count;
+        if (m_options.unknownPieces) {
+            // The pieces have to cover the whole line, so a short key stays, but without data.
+            for (Piece* piece = begin; piece != end; ++piece) {
+                if (isShort(*piece)) *piece = {piece->start, piece->length, {}, 0, 0};
+            }
+            return;
+        }
+        m_matches.count = static_cast<std::size_t>(std::remove_if(begin, end, isShort) - begin);
+    }
+
     // Fills the pieces with the matches, which do not overlap, and with the text around them.
     void addStretches(std::string_view line) {
         // For the line abcdef with one match at 2 of length 2, the pieces are a gap at 0 of length
@@ -99,6 +133,8 @@
     addTextOptions(command, options);
     addFlag(command, "-d,--data", options.data, "In text form, also write position and data");
     addChoice(command, "--offset", options.offset, {"byte", "char"}, "What positions count");
+    addNumber(command, "--min-length", leastLength,
+              "Treat keys of fewer characters as text that is not a key");
     addLineFormat(command, options.format, options.zeroEnded);
     addFilterOptions(command, options);
 }
